The bridge benchmarks only ever send `test_echo` the value 1, so the ratio against the static page describes a command with almost no argument. Real commands carry JSON of very different lengths, and a slowdown in reading, parsing or encoding longer values would go unseen. We want single keep-alive calls measured at a few argument sizes from about a kilobyte to a few hundred. Each size should be compared, in the same run, with both the page and the one-digit echo. The existing benchmarks must keep their names, iteration counts, counters and meaning.

The number this benchmark exists for is `ratio_vs_page`, the median echo time divided by the median page time. The echo behind it is always the request with body `{"value":1}`, which is 11 bytes, answered by `1`. That measures the fixed cost of a command well: token check, dispatch, and a trivial parse and encode. It says nothing about the cost that grows with the argument.

That growing cost matters, because an argument passes through several steps whose work depends on its length. The body is read from the socket, parsed as JSON, handed to the command, encoded again and written back. An extra copy in any of these steps would hardly move a ratio measured on 11 bytes, so the present benchmarks could stay flat while long arguments get slower.

The obvious small step is to swap the value in `BM_KeepAlive` for a longer one. I do not want that, because its echo figure would then mean something else and could no longer be compared with earlier figures. A separate benchmark, `BM_KeepAlivePayload`, with the size as its argument leaves `BM_KeepAlive` and `BM_Concurrent1000` reporting what they report now.

The next question is what to compare the long echo with. The page alone is a poor reference, since its answer has a fixed short body, and a ratio against it mixes the command's fixed cost with the cost of the bytes. The one-digit echo separates the two: the long echo divided by the short echo shows what the length adds. Both ratios are useful, so the new benchmark needs three kinds of request in one run.

`measure_alternating` cannot do that today. It takes exactly one page round and one echo round, keeps two named sample vectors, and uses `page_first` to swap the order. Running the short and the long echo in separate benchmarks would avoid touching it. However, it would give up the property the header comment insists on, that a neighbour process or a frequency change affects the compared kinds alike. I therefore let the function take a list of kinds.

Each entry is a small struct, `Kind`, with a name and a round. The list has a fixed meaning: the first entry is the page, every other entry calls `test_echo`, and the last entry is the one the benchmark is about. From that order `report` derives every counter. Each kind gets its name followed by `_us`, and the last kind is divided by each earlier one under `ratio_vs_` and that kind's name. For the two-entry list of page and echo this yields `page_us`, `echo_us` and `ratio_vs_page`, exactly the three present counters.

The order within an iteration needs care. Today the first iteration runs page then echo, the second echo then page, and so on. Walking the list forwards and then backwards gives the same sequence for two kinds. For three kinds it gives page, echo, payload and then payload, echo, page, so the short echo follows the page in one iteration and the payload in the next. A plain rotation would also vary the starting kind, but it would leave the payload following the short echo in two iterations out of three.

The Time column comes from `SetIterationTime`, which receives the echo's time today. With the list it receives the newest sample of the last kind. That is still the echo in the existing benchmarks and the long echo in the new one. The header comment says the column is the echo's mean, so I reword it to speak of the last kind.

The check on the echo count has to follow as well, because it guards against an answer that came from somewhere else. At present it expects iterations times `calls_per_round`. With two echo kinds per iteration that number would be half of the real count, and the new benchmark would always be skipped with an error. Multiplying by the number of kinds less one fixes it: 5000 iterations of `BM_KeepAlive` still expect 5000 calls, while 1000 iterations of the new benchmark expect 2000.

Warm-up currently sits in each benchmark: 200 rounds of each request for the single connection, and one burst of each for the pool. A third copy would be easy to get wrong, so `measure_alternating` takes the number of warm-up rounds and runs them before it reads the starting echo count. The existing benchmarks pass 200 and 1, so they warm up with the same requests in the same order as now.

For the value I choose a JSON string made of the letter x. `test_echo` answers its value, and plain ASCII letters need no escaping, so the expected answer is the very text that was sent and `round_trip` can verify it in full. With the argument 1024 the value is 1026 bytes with its quotes, and the request body is 1036 bytes. An array or an object would exercise the parser more, but then the expected text would depend on how the encoder spaces its output. The comment above the benchmark says what the value is, so nobody takes it for a deeply structured argument.

The sizes are 1 KiB, 16 KiB and 256 KiB. The largest is far below `kMaxJsonBody`, which is 64 MiB, so no size should be refused by the bridge. I take 1000 iterations per size rather than 5000, because a median over 1000 samples is steady enough and the largest size moves a quarter of a megabyte each way. Whether the bench client turns off Nagle's algorithm still has to be checked; if it does not, a short last segment could wait for an acknowledgement and show up in the long echo.

To see what the counters say, suppose the medians are 40 µs for the page, 50 µs for the short echo and 75 µs for the long one. The present code can only report 40, 50 and a ratio of 1.25. The new benchmark reports all three times, a `ratio_vs_page` of 1.875 and a `ratio_vs_echo` of 1.5, and the last figure is the one to watch for the cost of length. `BM_KeepAlive` on the same medians still reports 1.25.

Storing the rounds as `std::function` puts one indirect call inside each timed section. It applies to every kind alike and is tiny next to a loopback round trip, so the ratios should not notice it. The medians are taken after the loop, so copying the samples for them is not timed either. A run should confirm that both old benchmarks print the same counter names as before, and that all three sizes finish without the echo count error.

@@ -4,9 +4,14 @@
 // token check and dispatch, so the ratio is what a command adds over HTTP on
 // loopback, and stays comparable between machines and loads.
 //
-// Both kinds are measured in the same benchmark, alternating, so that a
-// neighbour process or a frequency change affects both alike. The Time column
-// is the echo's mean (manual time); the counters are medians per call, and the
+// BM_KeepAlivePayload also sends an echo with a longer argument; its ratio
+// against the short echo is what the argument's bytes cost on the way in and
+// out.
+//
+// All kinds of request of one benchmark are measured together, in alternating
+// order, so that a neighbour process or a frequency change affects them alike.
+// The Time column is the mean of the last kind, the one the benchmark is about
+// (manual time); the counters are medians per call, and each
 // ratio is of medians, because on a small machine shared with compilers one
 // descheduled call outweighs thousands of others in a mean.
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +45,33 @@
 const Expected kPage{200, "<!doctype html><title>vorn</title>"};
 const Expected kEcho{200, "1"};
 
-Request echo_request() {
+// test_echo answers the value it was given, so `value_json` is also the answer.
+Request echo_request(const std::string& value_json = "1") {
   return vorn::bench::invoke_request(bridge().port(), bridge().token(), "test_echo",
-                                     R"({"value":1})");
+                                     R"({"value":)" + value_json + "}");
 }
 
 using vorn::bench::median;
 using vorn::bench::seconds;
 
-// Samples are seconds per iteration of `calls_per_iteration` calls each.
-void report(benchmark::State& state, std::vector<double> page_s, std::vector<double> echo_s,
-            double calls_per_iteration) {
-  const double page = median(std::move(page_s));
-  const double echo = median(std::move(echo_s));
-  state.counters["page_us"] = page * 1e6 / calls_per_iteration;
-  state.counters["echo_us"] = echo * 1e6 / calls_per_iteration;
-  state.counters["ratio_vs_page"] = echo / page;
+// One kind of request: the name its counters carry, and one round of it. In a
+// list of kinds the first is the page, every other one calls test_echo, and the
+// last is the one the benchmark is about.
+struct Kind {
+  std::string name;
+  std::function<void()> round;
+};
+
+// `samples` holds the seconds per round of each kind, in the order of `kinds`.
+// The last kind is reported as a ratio against each of the others.
+void report(benchmark::State& state, const std::vector<Kind>& kinds,
+            const std::vector<std::vector<double>>& samples, double calls_per_round) {
+  const double last = median(samples.back());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const double own = median(samples[k]);
+    state.counters[kinds[k].name + "_us"] = own * 1e6 / calls_per_round;
+    if (k + 1 < kinds.size()) state.counters["ratio_vs_" + kinds[k].name] = last / own;
+  }
 }
 
 // Catches the echo count drifting from what was sent: a benchmark that
@@ -64,29 +82,31 @@
   return false;
 }
 
-// Times one page round and one echo round per iteration, alternating which
-// goes first so that neither always follows the other, then checks the echo
-// count and reports. A round is `calls_per_round` calls.
-template <class PageRound, class EchoRound>
-void measure_alternating(benchmark::State& state, PageRound&& page_round, EchoRound&& echo_round,
-                         int calls_per_round) {
+// Times one round of every kind per iteration, forwards and backwards through
+// the list in turn so that no kind always follows the same other one, then
+// checks the echo count and reports. A round is `calls_per_round` calls.
+void measure_alternating(benchmark::State& state, const std::vector<Kind>& kinds,
+                         int calls_per_round, int warm_up_rounds) {
+  // The first requests pay for allocations and cold caches on both ends.
+  for (int i = 0; i < warm_up_rounds; ++i) {
+    for (const Kind& kind : kinds) kind.round();
+  }
   const int echoes_before = bridge().echo_calls();
-  std::vector<double> page_s;
-  std::vector<double> echo_s;
-  page_s.reserve(static_cast<std::size_t>(state.max_iterations));
-  echo_s.reserve(static_cast<std::size_t>(state.max_iterations));
-  bool page_first = true;
+  std::vector<std::vector<double>> samples(kinds.size());
+  for (auto& own : samples) own.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool forwards = true;
   for (auto _ : state) {
-    if (page_first) page_s.push_back(seconds(page_round));
-    const double echo_time = seconds(echo_round);
-    if (!page_first) page_s.push_back(seconds(page_round));
-    page_first = !page_first;
-    echo_s.push_back(echo_time);
-    state.SetIterationTime(echo_time);
-  }
-  const auto sent = static_cast<long long>(state.iterations()) * calls_per_round;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const std::size_t k = forwards ? i : kinds.size() - 1 - i;
+      samples[k].push_back(seconds(kinds[k].round));
+    }
+    forwards = !forwards;
+    state.SetIterationTime(samples.back().back());
+  }
+  const auto echo_kinds = static_cast<long long>(kinds.size() - 1);
+  const auto sent = static_cast<long long>(state.iterations()) * calls_per_round * echo_kinds;
   if (!echo_count_matches(state, echoes_before, sent)) return;
-  report(state, std::move(page_s), std::move(echo_s), calls_per_round);
+  report(state, kinds, samples, calls_per_round);
 }
 
 // One client, one kept-alive connection, one request at a time: the latency
@@ -96,18 +116,47 @@
     KeepAliveClient client(bridge().port());
     const Request page = vorn::bench::page_request(bridge().port());
     const Request echo = echo_request();
-    // The first requests pay for allocations and cold caches on both ends.
-    for (int i = 0; i < 200; ++i) {
-      client.round_trip(page, kPage);
-      client.round_trip(echo, kEcho);
-    }
-    measure_alternating(
-        state, [&] { client.round_trip(page, kPage); }, [&] { client.round_trip(echo, kEcho); }, 1);
+    const std::vector<Kind> kinds{
+        {"page", [&] { client.round_trip(page, kPage); }},
+        {"echo", [&] { client.round_trip(echo, kEcho); }},
+    };
+    measure_alternating(state, kinds, 1, 200);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_KeepAlive)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same single calls with a longer argument beside the short one. The value
+// is a string of `bytes` ASCII letters, which JSON carries unescaped, so the
+// answer is exactly the text that was sent.
+void BM_KeepAlivePayload(benchmark::State& state) {
+  try {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string value = '"' + std::string(bytes, 'x') + '"';
+    KeepAliveClient client(bridge().port());
+    const Request page = vorn::bench::page_request(bridge().port());
+    const Request echo = echo_request();
+    const Request payload = echo_request(value);
+    const Expected payload_answer{200, value};
+    const std::vector<Kind> kinds{
+        {"page", [&] { client.round_trip(page, kPage); }},
+        {"echo", [&] { client.round_trip(echo, kEcho); }},
+        {"payload", [&] { client.round_trip(payload, payload_answer); }},
+    };
+    measure_alternating(state, kinds, 1, 200);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_KeepAlivePayload)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 round trips issued at once from one asynchronous client, waited for
 // together; per call is the burst's wall time over 1,000.
@@ -130,11 +179,11 @@
     ConnectionPool pool(bridge().port(), connections);
     const Request page = vorn::bench::page_request(bridge().port());
     const Request echo = echo_request();
-    pool.burst(page, per_connection, kPage);
-    pool.burst(echo, per_connection, kEcho);
-    measure_alternating(
-        state, [&] { pool.burst(page, per_connection, kPage); },
-        [&] { pool.burst(echo, per_connection, kEcho); }, kBurstCalls);
+    const std::vector<Kind> kinds{
+        {"page", [&] { pool.burst(page, per_connection, kPage); }},
+        {"echo", [&] { pool.burst(echo, per_connection, kEcho); }},
+    };
+    measure_alternating(state, kinds, kBurstCalls, 1);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
